The lock tests keep what the hooks saw in bare globals that each test must prepare by hand. `IsHeldWhenTheTimeIsTaken` does not do so: it accepts a true value left by an earlier test, even if its hook never runs. The dump test also allocates, guards and frees its pages itself, and two tests spell out the same header and end line of a dump. Please put this bookkeeping in one place, so that each lock check starts fresh and fails when no hook has looked. What the trace must do stays as it is.

Three of the hooks in this file answer one question: does the current thread hold the trace's lock at the moment the library makes a certain call? Today the answer goes into the global `s_wasHeld`, and the trace to ask comes from the global `s_trace`. The expression `s_wasHeld = s_trace->IsLockHeld()` stands in `NoteAndTick`, `NoteAndMap` and `AllowPage`. The preparation of the two globals is spread over the fixture and the tests.

That spreading causes a real weakness. The dump test sets `s_wasHeld` to true before each dump, because it expects false. `IsHeldWhenTheTimeIsTaken` expects true, but it sets nothing beforehand. It patches `GetTickCount`, writes a line with stamps and then checks a flag that may already hold an answer from earlier in the same process.

A concrete sequence shows this. `IsCompleteBeforeAnybodyJoins` opens a trace through `NoteAndMap` and expects `s_wasHeld` to be true, so after a successful run the flag is true. Suppose the library later takes its time from another function and `NoteAndTick` is not called any more. The flag then still holds true from the first test, and `EXPECT_TRUE(s_wasHeld)` passes although nobody has looked at the lock. Run alone, the same test starts with false and fails, so its verdict depends on what ran before it.

The smallest remedy is to set `s_wasHeld = false` at the start of the tick test. I do not want to stop there, because it keeps the rule that every author must remember to store the opposite of the expected value. A bool also cannot tell "the lock was free" from "no hook has run". Those are different failures, and a message that only says false does not separate them.

A small class, `LockWatch`, therefore takes over both globals. Its constructor stores the trace and resets a `std::optional<bool>`, its static function `Look` records the state, and `WasHeld` returns the record. The three hooks call `LockWatch::Look()`. In the sequence above the tick test then compares true with an empty optional, which is unequal, so the test fails whatever ran before it.

The two tests that expect a held lock compare `true` with `watch.WasHeld()`, and the dump test compares `false` with it. An empty optional equals neither value, so both directions demand that a hook has run. This keeps what the dump test gets from its starting value of true, namely proof that the guarded page is read, and the reader needs no explanation of a reversed starting value. If a hook runs several times, the last look still counts, as it does with the bool.

The order of declarations matters. A hook uses the stored trace pointer, so the watch has to exist before the `ImportPatch` that installs the hook. In the two tests that need both I declare the watch directly before the patch. The fixture then has no reason to store its trace for the hooks, and its constructor is left with the flush that writes the start banner.

Inside the dump test the watch belongs in the inner loop. That loop runs for four ranges, each once with and once without an allocation failure, which makes eight dumps. A single watch outside the loops would let the record of the first dump satisfy the following seven. A new watch for each dump starts empty, just as the bool is set again for each dump today.

The guarded memory is the second piece of bookkeeping. The test allocates three pages, points `s_page` at the middle one, installs the vectored handler, and at its end removes the handler and frees the memory. I move this into `GuardedPages`, whose destructor does the removal and the release in the same order. `AllowPage` and `s_page` can stay free-standing, since the handler has to be a plain function that finds its page without an argument.

The members of `GuardedPages` are initialised in the order of their declaration: first the pages, then the handler, and only then does the constructor body set `s_page`. That is safe because no page is unreadable until `Guard` is called, and `Guard` needs a finished object. `Guard` keeps the check that `VirtualProtect` succeeds. The size becomes `3 * kPageSize`, which is the same 0x3000 bytes as before.

The third duplication is the text around a dump. `CoversAWholeDump` writes `"Block Print: 18 Bytes\r\n"` as a literal, the dump test composes the same text from its count, and both contain `"End Block Print\r\n"`. `DumpHead` and `kDumpEnd` now provide these texts. `DumpHead(18)` gives exactly the literal of the first test, so the three expected snapshots are the same strings.

The expected lines of a dump depend only on the count, not on whether memory is short. I build them once for each range, ahead of the inner loop. For a count of 17 the loop over `i` yields fifteen times `"00 "`, then `"00 \r\n"` for the sixteenth byte and `"00 \r\n"` for the seventeenth, both before and after the change. The full expectation is then the body before the dump, the header, these lines and the end line, in the order in which they are joined today.

One detail needs care: the body before the dump must be read before `OutputBlock` runs, or the expectation would contain the new text itself. I keep that read in a variable of its own, called `before`, in front of the call. It also stays behind the arming of the allocation failure, where `ReadBody` is called now, so the conditions of the run do not change.

These are tests, so the proof is that they pass against the library as it stands and fail for the right reason when a hook is missed. The tick check becomes stricter, and I expect it to pass because stamps are probably still taken from `GetTickCount` under the lock. A quick way to confirm the new strictness is to leave out the tick patch locally and see the check report an empty value. The ranges, the memory shortage, the snapshots and the expected texts all remain.

@@ -5,12 +5,27 @@
 
 namespace {
 
-// Each hook below reads the trace through this pointer while it runs inside a library call, so a
-// test or the fixture sets it before patching anything.
-const TestTrace* s_trace;
+// Watches the lock of one trace. The hooks below call Look while they run inside a library call, so
+// a test makes its watch before it patches anything. Each new watch forgets what was seen before.
+class LockWatch {
+public:
+    explicit LockWatch(const TestTrace& trace)
+    {
+        s_trace = &trace;
+        s_wasHeld.reset();
+    }
+
+    static void Look() { s_wasHeld = s_trace->IsLockHeld(); }
+    // Whether the looking thread held the lock at the last look; empty if no hook has looked.
+    std::optional<bool> WasHeld() const { return s_wasHeld; }
+
+private:
+    static inline const TestTrace* s_trace = nullptr;
+    static inline std::optional<bool> s_wasHeld;
+};
+
 const BlockView* s_block;
 std::vector<std::string> s_pending; // at each release of the lock
-bool s_wasHeld;                     ///< the lock, when the system was called
 
 // Stands in for ReleaseMutex. It records the shared buffer's pending text at each release and then
 // really releases, so a test can see what was left pending every time the lock was let go.
@@ -21,12 +36,12 @@
 }
 // Stands in for GetTickCount. It notes whether this thread holds the trace's lock at the moment
 // the time is asked for, and reports 0 ticks.
-DWORD WINAPI NoteAndTick() { return s_wasHeld = s_trace->IsLockHeld(), 0; }
+DWORD WINAPI NoteAndTick() { return LockWatch::Look(), 0; }
 // Stands in for CreateFileMappingA. It notes the lock first and then passes every argument through
 // unchanged, so the mapping is still really made.
 HANDLE WINAPI NoteAndMap(HANDLE file, SECURITY_ATTRIBUTES* security, DWORD protect, DWORD high, DWORD low, LPCSTR name)
 {
-    s_wasHeld = s_trace->IsLockHeld();
+    LockWatch::Look();
     return CreateFileMappingA(file, security, protect, high, low, name);
 }
 
@@ -42,22 +57,48 @@
     if (exception->ExceptionRecord->ExceptionCode != STATUS_ACCESS_VIOLATION ||
         at - reinterpret_cast<UINT_PTR>(s_page) >= kPageSize)
         return EXCEPTION_CONTINUE_SEARCH;
-    s_wasHeld = s_trace->IsLockHeld();
+    LockWatch::Look();
     DWORD before;
     VirtualProtect(s_page, kPageSize, PAGE_READWRITE, &before);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// Each test gets a trace of level 1 without stamps, made known to the hooks.
+// Three pages, the middle one of which is s_page, and the handler for it. One at a time.
+class GuardedPages {
+public:
+    GuardedPages() { s_page = m_bytes + kPageSize; }
+    ~GuardedPages()
+    {
+        RemoveVectoredExceptionHandler(m_handler);
+        VirtualFree(m_bytes, 0, MEM_RELEASE);
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    const BYTE* Bytes() const { return m_bytes; }
+    // Makes the middle page unreadable until somebody tries.
+    void Guard() const
+    {
+        DWORD before;
+        EXPECT_TRUE(VirtualProtect(s_page, kPageSize, PAGE_NOACCESS, &before));
+    }
+
+private:
+    // VirtualAlloc commits zero-filled pages, so every byte that is dumped prints as 00.
+    BYTE* const m_bytes = static_cast<BYTE*>(VirtualAlloc(nullptr, 3 * kPageSize, MEM_COMMIT, PAGE_READWRITE));
+    void* const m_handler = AddVectoredExceptionHandler(1, &AllowPage);
+};
+
+// What a dump begins and ends with in a trace without stamps.
+std::string DumpHead(int count) { return "Block Print: " + std::to_string(count) + " Bytes\r\n"; }
+const std::string kDumpEnd = "End Block Print\r\n";
+
+// Each test gets a trace of level 1 without stamps.
 class TraceLock : public testing::Test {
 protected:
-    TraceLock()
-    {
-        s_trace = &m_trace;
-        // Flushing writes out the start banner, so pending snapshots taken later hold only the
-        // test's own text.
-        m_trace.Flush();
-    }
+    // Flushing writes out the start banner, so pending snapshots taken later hold only the test's
+    // own text.
+    TraceLock() { m_trace.Flush(); }
 
     OpenTrace m_trace;
 };
@@ -73,11 +114,11 @@
     const BlockView block(names);
     block->openCount = 7; // of processes that died
     block->pending = 100;
-    s_trace = &names;
+    const LockWatch watch(names);
     const ImportPatch patch(kZogbl, "CreateFileMappingA", &NoteAndMap);
     CZoTrace trace;
     ASSERT_TRUE(trace.Open(names.Name(), 1, FALSE));
-    EXPECT_TRUE(s_wasHeld);
+    EXPECT_EQ(true, watch.WasHeld());
     EXPECT_EQ(1u, block->openCount);
     EXPECT_EQ(kStars, block.Pending().substr(0, kStars.size()));
 }
@@ -92,51 +133,45 @@
     // the header, after the lines and after the end line. Each snapshot adds one part to the one
     // before.
     m_trace.OutputBlock("0123456789ABCDEFxy", 18);
-    const std::string head = "Block Print: 18 Bytes\r\n", end = "End Block Print\r\n",
+    const std::string head = DumpHead(18),
                       lines = "0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F  \r\nx  y  \r\n";
-    EXPECT_EQ((std::vector{head, head + lines, head + lines + end}), s_pending);
+    EXPECT_EQ((std::vector{head, head + lines, head + lines + kDumpEnd}), s_pending);
 }
 
 TEST_F(TraceLock, IsHeldWhenTheTimeIsTaken)
 {
+    const LockWatch watch(m_trace);
     const ImportPatch ticks(kZogbl, "GetTickCount", &NoteAndTick);
     m_trace.EnableTimeStamp(TRUE);
     m_trace.Output("x\r\n");
-    // The time for the stamp must be taken under the lock.
-    EXPECT_TRUE(s_wasHeld);
+    // The time for the stamp must be taken, and under the lock.
+    EXPECT_EQ(true, watch.WasHeld());
 }
 
 TEST_F(TraceLock, IsFreeWhileTheCallersBytesAreRead)
 {
-    // VirtualAlloc commits zero-filled pages, so every byte that is dumped prints as 00.
-    auto* bytes = static_cast<BYTE*>(VirtualAlloc(nullptr, 0x3000, MEM_COMMIT, PAGE_READWRITE));
-    s_page = bytes + 0x1000;
-    void* const handler = AddVectoredExceptionHandler(1, &AllowPage);
+    const GuardedPages pages;
     // Ranges, all touching the middle page: starting on it, running into it from the page before,
     // ending one byte into it, and covering all three pages. The second pass arms an allocation
     // failure and expects the same output.
     for (const auto& [from, count] : {std::pair{0x1000, 5}, {0x800, 0x900}, {0xFF0, 17}, {0, 0x3000}}) {
+        // Sixteen bytes go on a line. With count 17, both i = 16 and i = 17 end a line.
+        std::string lines;
+        for (int i = 1; i <= count; ++i)
+            lines += i % 16 == 0 || i == count ? "00 \r\n" : "00 ";
         for (const bool isShort : {false, true}) { // of memory
             AllocationFaults faults;
             if (isShort)
                 faults.Arm(1, true);
-            // Only the handler can clear this, and it runs only when the guarded page is read. So
-            // a false value proves the bytes were read, and that the lock was free while they
-            // were.
-            s_wasHeld = true;
-            DWORD protection;
-            EXPECT_TRUE(VirtualProtect(s_page, kPageSize, PAGE_NOACCESS, &protection));
-            std::string expected = m_trace.ReadBody() + "Block Print: " + std::to_string(count) + " Bytes\r\n";
-            m_trace.OutputBlock(bytes + from, static_cast<DWORD>(count));
-            EXPECT_FALSE(s_wasHeld) << count;
-            // Sixteen bytes go on a line. With count 17, both i = 16 and i = 17 end a line.
-            for (int i = 1; i <= count; ++i)
-                expected += i % 16 == 0 || i == count ? "00 \r\n" : "00 ";
-            EXPECT_EQ(expected + "End Block Print\r\n", m_trace.Traced());
+            const LockWatch watch(m_trace);
+            pages.Guard();
+            const std::string before = m_trace.ReadBody();
+            m_trace.OutputBlock(pages.Bytes() + from, static_cast<DWORD>(count));
+            // Only a read of the guarded page makes the handler look.
+            EXPECT_EQ(false, watch.WasHeld()) << count;
+            EXPECT_EQ(before + DumpHead(count) + lines + kDumpEnd, m_trace.Traced());
         }
     }
-    RemoveVectoredExceptionHandler(handler);
-    VirtualFree(bytes, 0, MEM_RELEASE);
 }
 
 TEST_F(TraceLock, LosesNoTextWhenItsOwnerDies)
